The size probe knows PNG, GIF, BMP, JPEG and TIFF, but a WebP picture gets no answer, although its width and height sit in the first 30 bytes of the file. The batch reserves memory by the probed size, so for WebP it has nothing to go by before decoding. Please have the probe report the size of WebP pictures in the lossy, lossless and extended layouts, where extended means the canvas size. A WebP header that is cut short or damaged should give no answer rather than a wrong size. Results for the other formats must stay as they are.

The probe recognises a file by its signature and, for PNG, GIF and BMP, takes the size straight from the header bytes it has already read. JPEG and TIFF go to walkers that seek further in. A WebP file starts with RIFF and carries WEBP at offset 8, and none of the signature checks matches that. The comment at the top says that an unknown signature gives no answer, so this is what WebP gets today.

That matters because the batch reserves memory by the probed size. The decoder still has the last word on a file without an answer, so nothing is broken outright. The caller merely loses the early figure for a format whose header is as easy to read as the GIF one. Whether the decoder behind the batch accepts WebP still has to be checked, but the probe's answer is correct either way.

WebP has three layouts, told apart by the tag of the first chunk at offset 12. The chunk's length follows at 16 and its payload starts at 20. Lossy files use the tag "VP8 " with a trailing space, lossless files use "VP8L", and extended files, which cover animation, alpha and metadata, use "VP8X". All three put the dimensions within the first 10 payload bytes, so byte 29 is the last one needed. The 32-byte head already covers that, which makes a seeking walker like the JPEG one unnecessary.

The fields differ enough that I want one small reader per layout and a `WebpSize` that picks among them. A lossy payload has a 3-byte frame tag, the start code 9D 01 2A, and then two 16-bit little-endian fields. Only the low 14 bits of each field are the dimension, because the top two are a scaling hint. If I passed the raw field on, a file with a hint set would report a width that is far too large: bytes 2C 41 are 0x412C, or 16684, while the real width is 300.

A lossless payload opens with the byte 2F, and then a 32-bit little-endian word packs width minus one in 14 bits, height minus one in the next 14, an alpha bit and a 3-bit version. Take a 300 by 200 picture with the bytes 2B C1 31 00 after the 2F. They read as 0x0031C12B, whose low 14 bits are 299 and whose next 14 are 199. Today that file matches no signature and gets no answer. With the new reader it gives 300 by 200. A version other than zero is refused, since the layout of the fields is only defined for version zero.

The extended payload has four bytes of flags and reserved space, then the canvas width and height, each minus one, in 24 bits. There is a `Little16` and a `Little32` but nothing for three bytes, so a `Little24` belongs beside them. The canvas is the right size to report, because it is what an animated picture is composed onto, and for a still picture it equals the picture's own size. Looking further for the individual frames would cost seeks and give a less useful number.

The point that needs most care is a short file. Today the read is only tested for fewer than 26 bytes, which suits the BMP height at bytes 22 to 25, and the number of bytes read is then dropped. The array is zero-filled, so missing bytes look like zeros. Take a lossy WebP of 300 by 600 cut off after 29 bytes. The height 600 is stored as 58 02, the 02 is missing, and a reader that trusted the array would report 300 by 88. `Known` would not catch that, because 88 is a perfectly good positive number.

Raising the minimum from 26 to 30 would close that hole, but it would also refuse a 26-byte BMP that gets an answer today, so I keep the limit and hold on to the count instead. `WebpSize` passes each reader the smaller of the chunk's declared length and the bytes that were really read past offset 20. With 29 bytes read that is at most 9, and the lossy reader, which needs 10, gives no answer. The same minimum covers a damaged chunk that declares fewer bytes than its own header takes up. The subtraction cannot wrap, because the limit of 26 has already been passed by then.

The lossless reader needs just 5 payload bytes, which end at byte 24, so a lossless file cut to 26 bytes still has its whole size at hand and gets an answer. I think that is right, because the probe's concern is the header and not whether the rest of the picture is intact. The BMP branch is equally content with 26 bytes.

The new check sits after the BMP one. Its position does not affect other files, since a head that starts with RIFF cannot also start with the bytes of PNG, GIF, BMP, JPEG or TIFF. Other RIFF files, such as WAV audio, fail the test for WEBP at offset 8 and carry on through the remaining checks as they do now. A WebP file with an unknown first chunk tag gets no answer, because guessing a layout from it would be worse than leaving the file to the decoder.

Two comments become untrue and have to change along with the code. The summary at the top lists the formats and says which ones are sized from the first bytes, so WebP joins both lists. The comment on the 26-byte limit calls the BMP height the furthest field read from the head, which no longer holds once WebP reads up to byte 29. It should say that WebP checks its own length.

Tests should write small headers by hand, one per layout, all for 300 by 200 so that a swapped width and height shows up. The extended one carries 2B 01 00 and C7 00 00. A lossy case with scaling bits set should still give 300, and lossy and extended files cut to 29 bytes should give nothing. A wrong start code, a wrong lossless signature byte and a chunk length of 4 should give nothing as well. A 26-byte BMP with a core header is worth pinning too, since it guards the limit that I am leaving alone.

@@ -1,13 +1,14 @@
 /*
- * Reads a picture's width and height from the first bytes of a PNG, GIF, BMP, JPEG or TIFF file
- * without decoding it. ProbePictureSize reads up to 32 header bytes and recognises the format by
- * its signature. For PNG, GIF and BMP it takes the size from those bytes. For JPEG and TIFF it
- * hands the open file to a walker that seeks further in (the JPEG markers, the first TIFF
+ * Reads a picture's width and height from the first bytes of a PNG, GIF, BMP, WebP, JPEG or TIFF
+ * file without decoding it. ProbePictureSize reads up to 32 header bytes and recognises the format
+ * by its signature. For PNG, GIF, BMP and WebP it takes the size from those bytes. For JPEG and
+ * TIFF it hands the open file to a walker that seeks further in (the JPEG markers, the first TIFF
  * directory). A short read or an unknown signature gives no answer, and Known turns a zero or
  * negative dimension into no answer.
  */
 #include "app/palette_tool/picture_size_probe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Big32(const uint8_t* p) { return Big16(p) << 16 | Big16(p + 2); }
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t Little24(const uint8_t* p) { return uint32_t(p[2]) << 16 | Little16(p); }
 uint32_t Little32(const uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
 
 // A short read, such as one that runs past the end of the file, counts as a failure.
@@ -46,6 +48,51 @@
     // A negative height marks a top-down bitmap, and its magnitude is the height: -480 gives 480.
     // Negating as 64-bit keeps INT32_MIN from overflowing.
     return Known(static_cast<int32_t>(Little32(head + 18)), height < 0 ? -int64_t{height} : height);
+}
+
+// Each of the three WebP readers below takes the payload of the file's first chunk and the number
+// of payload bytes that may be read.
+
+// Lossy: a 3-byte frame tag, the start code 9D 01 2A, then the 16-bit width and height.
+TSize WebpLossySize(const uint8_t* payload, size_t size) {
+    if (size < 10) return std::nullopt;
+    // The lowest bit of the frame tag is clear for a key frame, and only a key frame has a size.
+    if ((payload[0] & 1) != 0) return std::nullopt;
+    if (std::memcmp(payload + 3, "\x9D\x01\x2A", 3) != 0) return std::nullopt;
+    // The top two bits of each field are a scaling hint for display and not part of the size:
+    // bytes 2C 41 give 300.
+    return Known(Little16(payload + 6) & 0x3FFF, Little16(payload + 8) & 0x3FFF);
+}
+
+// Lossless: the signature byte 2F, then 32 bits that hold, from the lowest up, the width minus one
+// (14 bits), the height minus one (14 bits), an alpha flag and a 3-bit version.
+TSize WebpLosslessSize(const uint8_t* payload, size_t size) {
+    if (size < 5 || payload[0] != 0x2F) return std::nullopt;
+    // Bytes 2B C1 31 00 give 300 by 200.
+    const uint32_t bits = Little32(payload + 1);
+    // Only version 0 is defined.
+    if (bits >> 29 != 0) return std::nullopt;
+    return Known((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+}
+
+// Extended: 4 bytes of flags and reserved space, then the canvas width and height, each stored
+// minus one in 24 bits. An animation's frames are all drawn onto this canvas.
+TSize WebpExtendedSize(const uint8_t* payload, size_t size) {
+    if (size < 10) return std::nullopt;
+    return Known(Little24(payload + 4) + 1, Little24(payload + 7) + 1);
+}
+
+// The first chunk's tag at offset 12 picks the layout. The chunk's length is at 16 and its payload
+// starts at 20. headSize is the number of bytes really read into head, at least 20.
+TSize WebpSize(const uint8_t* head, size_t headSize) {
+    const uint8_t* tag = head + 12;
+    const uint8_t* payload = head + 20;
+    // Neither bytes past the end of the file nor bytes past the end of the chunk count as payload.
+    const size_t size = std::min<size_t>(Little32(head + 16), headSize - 20);
+    if (std::memcmp(tag, "VP8 ", 4) == 0) return WebpLossySize(payload, size);
+    if (std::memcmp(tag, "VP8L", 4) == 0) return WebpLosslessSize(payload, size);
+    if (std::memcmp(tag, "VP8X", 4) == 0) return WebpExtendedSize(payload, size);
+    return std::nullopt;
 }
 
 // Walks the markers up to the first start of frame.
@@ -111,15 +158,18 @@
     TFile file(std::fopen(fileName.c_str(), "rbe"), &std::fclose);
     if (!file) return std::nullopt;
     std::array<uint8_t, 32> head{};
-    // Fewer than 26 bytes cannot hold the furthest field read from head, the BMP height at bytes
-    // 22 to 25.
-    if (std::fread(head.data(), 1, head.size(), file.get()) < 26) return std::nullopt;
+    const size_t headSize = std::fread(head.data(), 1, head.size(), file.get());
+    // Fewer than 26 bytes cannot hold the BMP height at bytes 22 to 25. Only WebP has fields further
+    // on in head, up to byte 29, and WebpSize checks headSize for them itself.
+    if (headSize < 26) return std::nullopt;
     const uint8_t* h = head.data();
     // IHDR must be the first chunk, and it holds the width at 16 and the height at 20.
     if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0)
         return Known(Big32(h + 16), Big32(h + 20));
     if (std::memcmp(h, "GIF8", 4) == 0) return Known(Little16(h + 6), Little16(h + 8));
     if (h[0] == 'B' && h[1] == 'M') return BmpSize(h);
+    // RIFF also holds other kinds of data, such as WAV sound, so the form type at 8 must match too.
+    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) return WebpSize(h, headSize);
     if (h[0] == 0xFF && h[1] == 0xD8) return JpegSize(file.get());
     if (std::memcmp(h, "II*\0", 4) == 0) return TiffSize(file.get(), true);
     if (std::memcmp(h, "MM\0*", 4) == 0) return TiffSize(file.get(), false);
